A failed call on TZaltrom can cost the user what worked before. When CreateZaltromDat fails, the library may already have changed zaltrom.dat, so a readable identity file is lost, or a broken one appears where none was. When SetWorkingDir fails, the binding no longer works in its previous folder.

After such a failure, the data file should be as it was before the call, and the binding should return to its previous folder if it had one. Callers should still get the same exceptions. Only if zaltrom.dat cannot be restored should the message also say so. Input names should be checked in parameter order.

CreateZaltromDat hands four input names to the library, which writes zaltrom.dat itself. The present code wraps the call in a THostFileWrite, and the comment above it already allows for a call that "left it changed". So the code knows that a failing call can alter the file, but all it does about it is make other holders read the file again. They then read whatever the failed call left behind.

That matters because zaltrom.dat is the identity data of a pad. If the library truncates the file and then fails on one of the inputs, the user has neither the new data nor the old. If there was no file before, an incomplete one may now exist, and a caller that tests for its existence could take it for a good one.

SetWorkingDir has a related weakness. It saves the library name and the callback, then calls Load with the new folder. Load is documented to unload first and to run InitDll at the end, so a rejected folder is only discovered once the previous state is gone. The library stays loaded, but the recorded working folder is probably empty by then, and a later CreateZaltromDat would no longer work in the folder that was fine a moment earlier.

For the data file, I want to read its state just before the library call and compare it after a failure. The state is whether the file exists, its permissions and its bytes. I keep it in memory rather than in a sibling backup file, because a backup would appear in the user's folder and would stay there if the process died. The cost is memory equal to the size of the file, which is probably small for identity data.

Letting the library write into a temporary folder and moving the result would be another way. It does not fit here, because the library takes its folder through InitDll and not as an argument of createZaltromDat. Each call would need InitDll to run twice, and I would have to assume that the library tolerates that.

The moment of reading is important. HostFileAccess saves changes that are held for a file, and that includes zaltrom.dat when it is a mounted zip. I therefore resolve the data file and all four inputs first and read the state last. What gets restored then includes those saved changes, and not an older version of the file.

Resolving the inputs into named constants has a second effect. Today the four path calls are function arguments, and C++ leaves their evaluation order unspecified. If two names are unusable, it is not defined which one raises. With separate statements, the first unusable name in parameter order raises, before the library is called at all.

Restoring has to be careful about doing too much. Many failures probably happen before the library touches the file, for instance when an input is missing. PutBackDataFile therefore reads the file again and returns at once if nothing differs, so an untouched file is not rewritten and keeps its modification time. If the file did not exist before, whatever appeared is removed. Otherwise the bytes are written back under the same name, and the permissions are set before the bytes go in if they differ or the file had to be created again.

Some states cannot be kept safely. A directory or a device under that name, a symbolic link that leads nowhere, or a file that this process cannot read gives no state at all. In those cases the call proceeds as it does today and a failure leaves the file alone, because deleting or overwriting something whose earlier content is unknown would be worse. This is also why absence is decided with symlink_status: a dangling link is not an absent file.

Take a zaltrom.dat that holds the four bytes "good", and a library call that truncates it, writes "ba" and returns -7. Under the present lines the caller gets "CreateZaltromDat: failed exception code: -7" and the file holds "ba". Under the new lines the message is the same, but the file holds "good" again. If the file did not exist before that call, the "ba" file remains today and is removed afterwards.

Restoring can itself fail, for example on a full disk. The library's result code must not be hidden by that, so the exception keeps its type and its usual text and adds that the named file could not be put back as it was. The usual text moves into FailureText, so Check and this longer message share one wording. The data file name goes through shown_text::Shown, because the folder part comes from the caller. The THostFileWrite is still destroyed at the end of the scope, after any restoring, so a mounted zip reads the final content of the file.

For SetWorkingDir, I keep the former folder next to the name and the callback. If Load raises, I call Load once more with the former folder and then rethrow the first exception. Suppose the binding works in "/pads/a" and the library rejects "/pads/b". Today the caller gets the exception and the binding has lost "/pads/a". With the change the caller gets the same exception and the binding is back in "/pads/a". I use Load and not InitDLL alone, because SetWorkingDir is documented to load the library again so that InitDll runs for the folder, and a library that has just failed its initialisation is a poor base to continue from.

Two limits apply there. If no former folder is recorded, there is nothing to return to, and the first exception goes out directly. If the second Load fails too, its exception is swallowed, because the caller asked for the new folder and should hear why that one failed. A log set with InitLog probably has to be set again after a failed change, as it does after a successful one, since both load the library again.

Tests should use a library double that changes zaltrom.dat and then returns a nonzero code. They should pin down the restored bytes, the removal of a file that did not exist before, the unchanged modification time when the double does not touch the file, and the exact message. One more test should let SetWorkingDir fail for a folder and then check that CreateZaltromDat still writes into the former one. A successful CreateZaltromDat skips the restoring entirely, so its result stays what the library wrote.

@@ -8,9 +8,27 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace kestrun {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The data file at one moment; as it stands here, a file that is not there.
+struct TDataFileState {
+    bool exists = false;
+    fs::perms permissions = fs::perms::unknown;
+    std::string bytes;
+
+    bool operator==(const TDataFileState&) const = default;
+};
 
 // ASCII with "?" for every character outside it, as the library's log name
 // is taken.
@@ -27,14 +45,58 @@
     return ascii;
 }
 
+std::u16string FailureText(const char16_t* method, std::int32_t result)
+{
+    return std::u16string(method) + u": failed exception code: " + IntToStr(result);
+}
+
 void Check(const char16_t* method, std::int32_t result)
 {
-    if (result != 0) throw TZaltromException(std::u16string(method) + u": failed exception code: " + IntToStr(result));
+    if (result != 0) throw TZaltromException(FailureText(method, result));
 }
 
 [[noreturn]] void NotBound(const char16_t* method)
 {
     throw TZaltromException(u"function: " + std::u16string(method) + u" could not be found");
+}
+
+// Nothing when the state cannot be told: the name leads to something other
+// than a regular file, or to a file that cannot be read.
+std::optional<TDataFileState> ReadDataFile(const std::string& osPath)
+{
+    std::error_code error;
+    TDataFileState state;
+    // The name itself, not what it leads to: a link to nowhere is there.
+    if (fs::symlink_status(osPath, error).type() == fs::file_type::not_found) return state;
+    const fs::file_status status = fs::status(osPath, error);
+    if (status.type() != fs::file_type::regular) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(osPath, error);
+    if (error) return std::nullopt;
+    state.exists = true;
+    state.permissions = status.permissions();
+    state.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream file(osPath, std::ios::binary);
+    if (!file.read(state.bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return state;
+}
+
+// Makes the data file what it was; one that did not change is not touched.
+// False when that fails.
+bool PutBackDataFile(const std::string& osPath, const TDataFileState& former)
+{
+    const std::optional<TDataFileState> now = ReadDataFile(osPath);
+    if (now == former) return true;
+    std::error_code error;
+    if (!former.exists) {
+        fs::remove(osPath, error);
+        return !error;
+    }
+    std::ofstream file(osPath, std::ios::binary | std::ios::trunc);
+    // Before the bytes go in: a file made anew shows them to nobody else.
+    if (!now || now->permissions != former.permissions) fs::permissions(osPath, former.permissions, error);
+    file.write(former.bytes.data(), static_cast<std::streamsize>(former.bytes.size()));
+    file.close();
+    return !error && !file.fail();
 }
 
 } // namespace
@@ -122,12 +184,23 @@
     // The library reads the files itself and writes the data file into its
     // working folder: changes held for any of them go in first.
     const auto path = [](const std::u16string& name) { return ToOsPath(HostFileAccess(name)); };
+    const std::string dataFile = path(DataFileName());
     // Whoever holds the data file open by its name (a mounted zip) reads it
-    // again afterwards, whether the call ended well or left it changed.
-    const THostFileWrite written(path(DataFileName()));
-    Check(u"CreateZaltromDat",
-          m_tfCreateZaltromDat(path(padPrivateKeyPem).c_str(), path(padPublicKeyDer).c_str(),
-                               path(notaryInfo200ByteTxt).c_str(), path(notaryPublicKeyDer).c_str()));
+    // again afterwards, whether the call wrote it or it was put back.
+    const THostFileWrite written(dataFile);
+    const std::string privateKeyPath = path(padPrivateKeyPem);
+    const std::string publicKeyPath = path(padPublicKeyDer);
+    const std::string notaryInfoPath = path(notaryInfo200ByteTxt);
+    const std::string notaryKeyPath = path(notaryPublicKeyDer);
+    // A failed call may leave the data file changed: it is put back as it
+    // was. Read only now, when every held change is in the file.
+    const std::optional<TDataFileState> former = ReadDataFile(dataFile);
+    const std::int32_t result = m_tfCreateZaltromDat(privateKeyPath.c_str(), publicKeyPath.c_str(),
+                                                     notaryInfoPath.c_str(), notaryKeyPath.c_str());
+    if (result != 0 && former && !PutBackDataFile(dataFile, *former))
+        throw TZaltromException(FailureText(u"CreateZaltromDat", result) + u"; \"" +
+                                shown_text::Shown(DataFileName()) + u"\" could not be put back as it was");
+    Check(u"CreateZaltromDat", result);
 }
 
 std::u16string TZaltrom::DataFileName() const
@@ -138,9 +211,23 @@
 void TZaltrom::SetWorkingDir(const std::u16string& workingDirectory)
 {
     if (!m_hwndDll) throw TZaltromException(u"Dll is not loaded!");
+    // Copies: Load clears the members before it reads its parameters.
     const std::u16string name = m_currentDllName;
-    TFZaltromLoggingCallBackProcedure callback = m_tfLoggingCallbackProcedure;
-    Load(std::move(callback), workingDirectory, name);
+    const std::u16string formerDirectory = m_workingDirectory;
+    const TFZaltromLoggingCallBackProcedure callback = m_tfLoggingCallbackProcedure;
+    try {
+        Load(callback, workingDirectory, name);
+    } catch (...) {
+        // Back to the folder that worked, when there was one.
+        if (!formerDirectory.empty()) {
+            try {
+                Load(callback, formerDirectory, name);
+            } catch (...) {
+                // The caller hears why the new folder failed, not this.
+            }
+        }
+        throw;
+    }
 }
 
 void TZaltrom::RegisterLoggingCallBackProcedure(TFZaltromLoggingCallBackProcedure callback)
